For a two-category target, the response and reference categories can get out of step with each other and with the scores. A text that equals none of the target's categories can leave both naming the same category. A response named after cases have been scored still uses the earlier category's estimates, and a reused result gets its percentages swapped. A repeated category, or running setup again, can also make the two coincide, and setup discards a response named before it. Unknown names should change nothing, and a named response should hold through setup and later scoring, so predictions and probabilities stay trustworthy.

The response category is the one whose probability is mu, and the reference category is the other one. Everything a two-category model reports depends on these two pointers being different and on the estimates belonging to the response. `UpdateResAndRefCat` and `SetUpFamily` both write them, and each does so while walking the target's categories, assigning one pointer or the other per entry. I think that per-entry assignment is the root of most of the trouble.

In `UpdateResAndRefCat`, the text is turned into a value through `CreateValue`, and from there the function returns early only when that conversion fails. The comment above it promises that a text that is no value of the target changes nothing, but for a string target practically any text converts. The loop then compares each category with the value and sends every category that does not match to `referenceCategory_`. If none matches, the response stays as it was while the reference becomes the last category.

Take a target with the categories "yes" and "no", in that order, and name "no" first. The loop makes "yes" the reference and "no" the response, which is right. Now name "maybe". "yes" goes to the reference, then "no" goes to the reference as well, and the response is still "no". Both pointers now name "no", so a mean of 0.3 and a mean of 0.7 both predict "no", and "yes" is no longer the reference. With the new code the lookup for "maybe" finds nothing and the function returns, so the response stays "no" and the reference stays "yes".

This input can arise from a document. The ParamMatrix reader passes a cell's category to this function, so one misspelt category after a good one is probably enough. With the default response in place the same mistake happens to be harmless, because the last category is already the reference. That makes the fault easy to overlook.

The second problem is what the model remembers about the response. `responseRow` computes the row of estimates once and stores it in `responseRow_`, and a later call returns the stored row. Nothing in `UpdateResAndRefCat` clears it. If cases are scored with "yes" as the response, the stored row is 0. Naming "no" afterwards changes the label but leaves the row at 0, so the mean computed from the "yes" estimates is reported as the probability of "no". The fix has to make the row be looked up again, which gives row 1 for "no" here.

The fused path needs the same care. It works from a design plan compiled for the response's estimates, and its stamp, a `PlanStamp`, records, besides whether the plan was compiled, only the cell revision and the setup generation. A new response moves neither, so the compiled plan would probably go on being used even with a fresh row. Assigning a default `PlanStamp` to `planStamp_` marks it as not compiled, and the next case that asks for the plan should then build it again. I prefer this to raising the setup generation, because the tables themselves have not changed and other plans do not need to be rebuilt.

The third place is the reused result. When `HasLayout(this, 2)` holds, `writeCategorical` writes the response's percentage to position 0 and the reference's to position 1. The key is the model, and the model does not change when its response does. A result first filled with "yes" at position 0 would therefore receive the probability of "no" under "yes". With a probability of 0.8 for the new response "no", the "yes" pair shows 0.8 and the "no" pair about 0.2, while the predicted category is "no".

I key the layout by `responseCategory_` instead of `this`. `MarkLayout` and `HasLayout` take any address as the key, and the response's address says exactly what position 0 stands for. After the response changes, the mark no longer matches, so the existing branch that uses `SetPercent` with the category texts takes over and puts 0.8 on "no". Going back to "yes" makes the mark match again, and the positions are then correct again too. Comparing the value of the first pair on every case would also work, but it costs a virtual comparison per case to catch something that rarely happens.

`SetUpFamily` has its own version of the double assignment. It decides by the size of `categoryMap_`: while the size is 1 the entry becomes the response, otherwise the reference. A repeated text does not enlarge the map, so the entries "A", "B", "A" give the response "A", then the reference "B", and then the reference is overwritten with the second "A". The new code registers the texts first and then picks the reference as the last category that differs from the response, which is "B".

Running setup again before the model is finished fails in the same way. The map already holds two texts, so every entry goes to the reference and the last one wins. If "no" has been named as the response and is also the last category, the two coincide again. If a response is named before the first setup, the loop replaces it with the first category. I keep a response that is still one of the target's categories and fall back to the first category with a value when it is not. The check compares addresses only, so a pointer left over from a previous target is not dereferenced.

I want the choice expressed once as lookups rather than as running state in two loops. Three small functions in the anonymous namespace do this: one finds the category equal to a value, one finds the last category that differs from the response, and one chooses where setup starts. They need nothing from the class declaration, so the public interface keeps its shape. The update function takes its reference from the same lookup as setup.

Some outcomes must not move. For two distinct categories and no named response, setup still makes the first the response and the second the reference. If only one category has a value, the reference is null, and the existing condition below still refuses the model. If no category has a value, the response is null, so I guard the reference lookup against dereferencing it. The size check for more than two categories also stays where it is, after the pointers are chosen.

Naming the current response again is harmless. It picks the same pair and clears the stored row and the plan stamp, which costs one lookup and one compilation at the next case. I could skip the reset when the pointer is unchanged, but the reference may need refreshing if the category set has grown since the last call, and a single path is simpler to reason about.

A test should name "no" and then "maybe" and check that `GetResponseCategory` and `GetReferenceCategory` still give "no" and "yes". A second should score a case, name the other category, score again into the same result, and compare the prediction and both percentages with those of a fresh model that had that response from the start. It should do so on the fused path as well as with a fresh result. A third should name a response before setup and run setup twice, checking that the response survives and the reference differs from it.

@@ -101,6 +101,48 @@
     return nullptr;
 }
 
+// The category that equals named (the last one, when a value is repeated);
+// null when the target has no such category.
+const ScoreValue* FindCategory(const CategorySet& categories, const ScoreValue& named) {
+    const ScoreValue* found = nullptr;
+    for (const CategoryEntry& entry : categories.GetCategories()) {
+        const ScoreValue* value = entry.GetValue();
+        if (value != nullptr && *value == named)
+            found = value;
+    }
+    return found;
+}
+
+// The reference category that goes with response: the last category of
+// another value, so that the two never name the same one; null when there
+// is no other.
+const ScoreValue* OtherCategory(const CategorySet& categories, const ScoreValue& response) {
+    const ScoreValue* other = nullptr;
+    for (const CategoryEntry& entry : categories.GetCategories()) {
+        const ScoreValue* value = entry.GetValue();
+        if (value != nullptr && !(*value == response))
+            other = value;
+    }
+    return other;
+}
+
+// The response category that setup starts from: current while it is one of
+// the categories, otherwise the first category with a value. current may
+// belong to an earlier target, so only its address is compared.
+const ScoreValue* StartingResponse(const CategorySet& categories, const ScoreValue* current) {
+    const ScoreValue* first = nullptr;
+    for (const CategoryEntry& entry : categories.GetCategories()) {
+        const ScoreValue* value = entry.GetValue();
+        if (value == nullptr)
+            continue;
+        if (value == current)
+            return value;
+        if (first == nullptr)
+            first = value;
+    }
+    return first;
+}
+
 // The prediction of a reused result takes the category in place: its text
 // for a text prediction, its number otherwise.
 void overwritePrediction(ScoreValue& prediction, const ScoreValue& category) {
@@ -162,8 +204,10 @@
 }
 
 // The text is compared as the target compares its values: "1.0" names the
-// category 1 of a numeric target. A text that is no value of the target
-// names no category and changes nothing.
+// category 1 of a numeric target. A text that is no value of the target, or
+// a value that is none of its categories, names no category and changes
+// nothing. The response may also change between two cases: the next case is
+// scored with the estimates of the new one.
 void GZLRModel::UpdateResAndRefCat(std::string category) {
     const CategorySet* categories = target_ == nullptr ? nullptr : target_->GetCategorySet();
     if (categories == nullptr || category.empty())
@@ -171,30 +215,31 @@
     const std::unique_ptr<ScoreValue> named(target_->CreateValue(category));
     if (named == nullptr)
         return;
-    for (const CategoryEntry& entry : categories->GetCategories()) {
-        const ScoreValue* value = entry.GetValue();
-        if (value == nullptr)
-            continue;
-        if (*value == *named)
-            responseCategory_ = value;
-        else
-            referenceCategory_ = value;
-    }
+    const ScoreValue* response = FindCategory(*categories, *named);
+    if (response == nullptr)
+        return;
+    responseCategory_ = response;
+    referenceCategory_ = OtherCategory(*categories, *response);
+    // The row of estimates and the compiled design belong to the previous
+    // response: both are made again when the next case needs them.
+    responseRow_ = -1;
+    planStamp_ = PlanStamp();
 }
 
 bool GZLRModel::SetUpFamily() {
     // The target's categories in stored order, a repeated text keeping its
     // first index; the first is the response until a ParamMatrix cell names
-    // another.
+    // another. A response that was named before this setup is kept.
     const CategorySet* categories = target_ == nullptr ? nullptr : target_->GetCategorySet();
     if (categories != nullptr) {
-        for (const CategoryEntry& entry : categories->GetCategories()) {
+        for (const CategoryEntry& entry : categories->GetCategories())
             AddCategory(entry.GetString(), static_cast<int>(categoryMap_.size()));
-            if (categoryMap_.size() == 1)
-                responseCategory_ = entry.GetValue();
-            else
-                referenceCategory_ = entry.GetValue();
-        }
+        // Chosen by value and not by the size of the map, which a repeated
+        // category or a second setup leaves as it is.
+        responseCategory_ = StartingResponse(*categories, responseCategory_);
+        referenceCategory_ = responseCategory_ == nullptr
+                                 ? nullptr
+                                 : OtherCategory(*categories, *responseCategory_);
     }
     if (categoryMap_.size() > 2)
         return false;
@@ -242,6 +287,7 @@
            caseValues_.size() == predictorVars_.size();
 }
 
+// Looked up once and kept until UpdateResAndRefCat names a response.
 int GZLRModel::responseRow() {
     if (responseRow_ < 0) {
         responseRow_ = 0;
@@ -377,7 +423,10 @@
     const double missing = NumericValue::GetSysmisValue();
     const double response = IsMissing(mu) ? missing : mu;
     const double reference = IsMissing(mu) ? missing : 1.0 - mu;
-    if (!made && result.HasLayout(this, 2)) {
+    // The layout's key is the response category, not the model: position 0
+    // is the response's only while the response is the one the pairs were
+    // added for. After a change the pairs are found by their texts.
+    if (!made && result.HasLayout(responseCategory_, 2)) {
         result.SetPercentAt(0, response);
         result.SetPercentAt(1, reference);
     } else if (!made && !result.GetAllValuePercent().empty()) {
@@ -389,7 +438,7 @@
             result.AddValuePercent(referenceCategory_->Clone(), reference);
         // Two pairs of one text would be set by text as one pair.
         if (responseAdded && referenceAdded && !(*responseCategory_ == *referenceCategory_)) {
-            result.MarkLayout(this, true);
+            result.MarkLayout(responseCategory_, true);
         }
     }
     return status;
